The serial connection test says a receiver on USB gets no speed change, but it never checks that the receiver was not sent one. A receiver already found at 115200 is not covered either. Both should be pinned down, so that a needless switch cannot go unnoticed.

SwitchesTheReceiverTo115200UnlessOnUsb opens a connection to a receiver whose port is USB and then checks that s.sim.LineSpeed() is 9600. LineSpeed() is the speed the PC has set on its own line, so it says nothing about what was sent to the receiver. The comment claims that there is no speed change, yet the check sees only the PC's half of it. CComPort::OpenConnection also promises to skip the switch when the receiver already runs at 115200, and the test's name leaves that exception out.

The direct evidence is the list of commands that the simulated receiver has heard. I count those starting with "com ", because the switch has the form "com <port> 115200", and expect zero in both exceptional cases. Looking only at Commands().back() would be weaker, since a switch followed by any other command would slip through. Comparing the whole command list would tie the test to the exact commands of the search, which are not its subject. For USB I also check s.sim.Baud(), so that the receiver's own speed is covered along with the line's.

Suppose OpenConnection wrongly sends "com USB 115200" and leaves the line at 9600. The present LineSpeed() check still passes with 9600. The model query would probably fail if the receiver followed the command, but that failure would not point to the cause. With the count, the result is 1 instead of 0 and the message names the fault. For a receiver found at 115200, a redundant "com COM1 115200" leaves the line speed at 115200 and the link working, so only the command count can reveal it.

The 115200 case also checks the line speed and queries the model, which shows that the connection is usable without a switch. The model in the setup defaults to "RX", so the expected answer is the same as for USB. The test's name has to mention both exceptions. The commands are counted from the start of the search, which is right as long as the search itself asks for no speed change; its job is to find the speed and read the port name, so it probably never does.

@@ -106,7 +106,16 @@
     }
 }
 
-TEST(SerialConnection, SwitchesTheReceiverTo115200UnlessOnUsb) {
+// How many of the commands the receiver heard ask for another speed ("com <port> <speed>").
+size_t SpeedChangesHeard(const SimHvReceiver& sim) {
+    size_t count = 0;
+    for (const auto& command : sim.Commands()) {
+        if (command.starts_with("com ")) ++count;
+    }
+    return count;
+}
+
+TEST(SerialConnection, SwitchesTheReceiverTo115200UnlessThereOrOnUsb) {
     {
         SerialSearch s({.baud = 9600, .port = "COM1"});
         ASSERT_EQ(s.port.DetectBaudRate(s.sim.PortPath()), CComPort::Search::Found);
@@ -127,8 +136,19 @@
         ASSERT_EQ(s.port.DetectBaudRate(s.sim.PortPath()), CComPort::Search::Found);
         ASSERT_TRUE(s.port.OpenConnection(s.sim.PortPath()));
         EXPECT_EQ(s.sim.LineSpeed(), 9600u);
+        EXPECT_EQ(s.sim.Baud(), 9600u);
+        EXPECT_EQ(SpeedChangesHeard(s.sim), 0u) << "a receiver on USB is sent no switch";
         // The simulated version answer says "HvK-RX"; the query returns the model without that
         // prefix.
+        EXPECT_EQ(QueryModelSerial(*s.port.Link()), "RX");
+    }
+    {
+        // A receiver found at 115200 is already where the switch would take it.
+        SerialSearch s({.baud = 115200, .port = "COM1"});
+        ASSERT_EQ(s.port.DetectBaudRate(s.sim.PortPath()), CComPort::Search::Found);
+        ASSERT_TRUE(s.port.OpenConnection(s.sim.PortPath()));
+        EXPECT_EQ(SpeedChangesHeard(s.sim), 0u) << "a receiver at 115200 is sent no switch";
+        EXPECT_EQ(s.sim.LineSpeed(), 115200u);
         EXPECT_EQ(QueryModelSerial(*s.port.Link()), "RX");
     }
 }
